The formatter for a block parameter's value field describes the same things several times. Names of reference kinds sit in two tables and again inside printf formats, the BCD arithmetic for constants is written out separately for each encoding and sign, and the padding rules for widths 4 and 6 are two near copies. A correction in one copy can easily miss the others, and then the ValueSource and OperandRef texts disagree. Please give names, constants and padding a single definition each, shared by both encodings. Every text the formatter returns today must stay exactly the same.

The formatter turns three bytes into text for two encodings, ValueSource and OperandRef. Both can hold a constant or a reference to an element, and both name the same twelve reference kinds, okV to okAR. The code does not reflect that overlap: each encoding builds most of its text on its own, and only the lowest helpers are shared.

The kind names show this most clearly. TWO_LETTER_KINDS holds AT to AR, ONE_LETTER_KINDS holds V, A, T and C with a leading blank, and VALUE_RANGES holds the same four letters again inside formats such as "A%.2X" and "T1%X". The letter T therefore stands in three places: once in ONE_LETTER_KINDS and twice in the range formats. The way a number is written is spread out too, since Hex2 does it for some references and the range formats do it for the rest.

Constants have the same problem. ValueSourceText and the okPositive branch of OperandRefText contain an identical pair of expressions, one for the four-digit value and one for the longer value. The okNegative branch writes that pair a third time, with a minus sign and with the low nibble of b0 as the leading digit. Nothing ties the three versions together, so a slip in one of them would only show on one encoding or one sign.

I want one table of names indexed by OperandKind, and one function that makes a reference text from a kind and a number. The ValueSource sub-codes VS_SUB_AT to VS_SUB_AR follow the same order as okAT to okAR, so b1 converts to a kind by a plain offset. Each entry of VALUE_RANGES then carries an OperandKind and a base number instead of a format. The base is 0x10 for the two ranges that start at 0xE0 and 0xF0, and 0 for the others.

BlockTypeText in shared_codes.h already returns two-character kind names, so it is a candidate for the table's job. It returns the one-letter names with their blank, however, while a ValueSource reference at width 5 must come out without one. I would have to strip the blank there, and this file would gain a dependency on an out-of-line function where it now takes only constants and the inline BcdToInt from that header. A local table of bare names is simpler, with the blank added where a text needs it.

That blank becomes a small shared step. A bare one-letter reference has three characters, because the number is a single byte and always prints as two hex digits. A two-letter reference has four, and a constant has at least four digits. A length of three therefore identifies a one-letter reference, and the same step can serve OperandRefText, which always wants the blank, and FillToWidth, which wants it at widths 4 and 6.

For constants, I pass the sign and the value of the leading byte, and compute both lengths inside Constant. The longer value is 100 times the four-digit value plus the signed last byte, which expands to the same 10000, 100 and 1 weights as now. The two OperandRef signs can share one call that passes the low nibble of b0. For okPositive the high nibble is 0, so BcdToInt(b0) already equals that nibble. The sign is applied to an integer, so a negative constant of zero still prints without a minus, as it does today.

The two branches of FillToWidth differ less than they seem to. Width 4 tests for a size of at most 3 and a first character other than a blank, while width 6 tests for a size of exactly 3. An empty string is handled before either test, and ValueSourceText yields no text of one or two characters and none that starts with a blank. The two conditions therefore select the same texts, and one body parameterised by the width covers both. Any other width, including 5, returns early and leaves the text alone.

Some worked values confirm this. The ValueSource bytes 0xE5, 0x00, 0x00 at width 6 give "T15" through the format "T1%X" today, and filling makes that " T15  ". With the new table, 0xE5 falls in the range with kind okT and base 0x10, so the number is 0x15, the reference is "T15", and the filled text is again " T15  ". The OperandRef bytes 0x12, 0x34, 0x56 at width 5 give -(20000 + 3400 + 56) today, printed as "-23456". In the new form the four-digit value is -234, and 100 times that minus 56 is the same -23456.

One oddity has to survive. The first byte 0xB0 reads as A00, because the range for A runs through 0xB0 and only the low nibble is used, and the comment above the table says so. The header's description of ValueSource says that 0xB0 names no element, so it is tempting to change this along the way. That would alter a displayed text, which is a separate decision, so the range bounds stay as they are and the base of 0 still yields A00.

The signature and the accepted arguments do not change, so the callers need no attention. The block information, the set-value screen and the panel pages keep passing the same widths and encodings. The set-value screen also relies on an empty result at width 5 to recognise bytes that name nothing, and FillToWidth still leaves that width untouched.

The tests should pin the places where the two encodings now meet. I would check one reference from each VALUE_RANGES entry, 0xB0 included, and the sub-codes 1 and 8 with their neighbours 0 and 9. A one-letter ValueSource reference belongs at widths 4, 5 and 6, next to the same kind as an OperandRef. For constants, the useful cases are both signs at each width, a negative zero, and nibbles above 9, since BcdToInt passes those through. The existing parameterised test probably covers several of these already, and its expectations should hold unmodified.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// The two-letter kinds, by ValueSource sub-code 1..8 and by OperandKind okAT..okAR alike.
-constexpr std::string_view TWO_LETTER_KINDS[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
+// The names of the reference kinds, by OperandKind okV..okAR. The ValueSource sub-codes 1..8 stand for
+// okAT..okAR in the same order.
+constexpr std::string_view KIND_NAMES[] = {"V",  "A",  "T",  "C",  "AT", "AQ",
+                                           "DR", "AS", "MD", "PI", "MX", "AR"};
 
 // The one-letter families of a ValueSource first byte from 0xA1 on: each runs from 0x?1 to the next
 // 0x?0 and is named by the low nibble, so 0xB0 still reads as A00.
 struct ValueRange {
     uint8_t byFirst;
     uint8_t byLast;
-    const char* pszFormat;
+    OperandKind kind;
+    uint8_t byBase;  // added to the low nibble to give the element number
 };
 
 constexpr ValueRange VALUE_RANGES[] = {
-    {0xA1, 0xB0, "A%.2X"}, {0xB1, 0xC0, "T%.2X"}, {0xC1, 0xD0, "C%.2X"},
-    {0xD1, 0xDF, "V%.2X"}, {0xE0, 0xEF, "T1%X"},  {0xF0, 0xFF, "C1%X"},
+    {0xA1, 0xB0, okA, 0}, {0xB1, 0xC0, okT, 0},    {0xC1, 0xD0, okC, 0},
+    {0xD1, 0xDF, okV, 0}, {0xE0, 0xEF, okT, 0x10}, {0xF0, 0xFF, okC, 0x10},
 };
-
-// The one-letter references of an OperandRef, OperandKind okV..okC.
-constexpr std::string_view ONE_LETTER_KINDS[] = {" V", " A", " T", " C"};
 
 std::string Printf(const char* pszFormat, int nValue) {
     char sz[32];
@@ -34,12 +34,22 @@
     return sz;
 }
 
-std::string Hex2(uint8_t by) {
-    return Printf("%.2X", by);
+// A reference of kind okV..okAR: its name and the element number as two hex digits.
+std::string Reference(int nKind, int nNumber) {
+    return std::string(KIND_NAMES[nKind - okV]) + Printf("%.2X", nNumber);
 }
 
-// A constant of nWidth digits: width 4 takes the first two bytes, widths 5 and 6 all three.
-std::string Constant(int nFour, int nSix, int nWidth) {
+// Only a one-letter reference has three characters: a blank in front lines it up with the others.
+void SetOffLetter(std::string& str) {
+    if (str.size() == 3)
+        str.insert(0, 1, ' ');
+}
+
+// A constant of nWidth digits, nLead being the value of its first byte: width 4 takes the first two
+// bytes, widths 5 and 6 all three. nSign is 1 or -1.
+std::string Constant(int nSign, int nLead, uint8_t b1, uint8_t b2, int nWidth) {
+    const int nFour = nSign * (100 * nLead + BcdToInt(b1));
+    const int nSix = 100 * nFour + nSign * BcdToInt(b2);
     switch (nWidth) {
         case 4:
             return Printf("%.4d", nFour);
@@ -54,50 +64,36 @@
 
 std::string ValueSourceText(uint8_t b0, uint8_t b1, uint8_t b2, int nWidth) {
     if (b0 < VS_CONSTANT_END)
-        return Constant(100 * BcdToInt(b0) + BcdToInt(b1),
-                        10000 * BcdToInt(b0) + 100 * BcdToInt(b1) + BcdToInt(b2), nWidth);
+        return Constant(1, BcdToInt(b0), b1, b2, nWidth);
     if (b0 == VS_TWO_LETTER)
-        return b1 >= VS_SUB_AT && b1 <= VS_SUB_AR ? std::string(TWO_LETTER_KINDS[b1 - VS_SUB_AT]) + Hex2(b2)
-                                                  : std::string();
+        return b1 >= VS_SUB_AT && b1 <= VS_SUB_AR ? Reference(okAT + b1 - VS_SUB_AT, b2) : std::string();
     for (const ValueRange& range : VALUE_RANGES)
         if (b0 >= range.byFirst && b0 <= range.byLast)
-            return Printf(range.pszFormat, b0 & 0x0F);
+            return Reference(range.kind, range.byBase + (b0 & 0x0F));
     return {};
 }
 
 // The widths 4 and 6 are table columns: a reference is set off by a blank and the column kept full.
 void FillToWidth(std::string& str, int nWidth) {
-    if (nWidth == 4) {
-        if (str.empty())
-            str = "0000";
-        else if (str.size() <= 3 && str.front() != ' ')
-            str.insert(0, 1, ' ');
-        if (str.size() < 4)
-            str.resize(4, ' ');
-    } else if (nWidth == 6) {
-        if (str.empty())
-            str = "000000";
-        else if (str.size() == 3)
-            str.insert(0, 1, ' ');
-        if (str.size() < 6)
-            str.resize(6, ' ');
-    }
+    if (nWidth != 4 && nWidth != 6)
+        return;
+    const auto nColumn = static_cast<std::size_t>(nWidth);
+    if (str.empty())
+        str.assign(nColumn, '0');
+    SetOffLetter(str);
+    if (str.size() < nColumn)
+        str.resize(nColumn, ' ');
 }
 
 std::string OperandRefText(uint8_t b0, uint8_t b1, uint8_t b2, int nWidth) {
     const int nKind = b0 >> 4;
-    if (nKind == okPositive)
-        return Constant(100 * BcdToInt(b0) + BcdToInt(b1),
-                        10000 * BcdToInt(b0) + 100 * BcdToInt(b1) + BcdToInt(b2), nWidth);
-    if (nKind == okNegative) {
-        const int nDigit = b0 & 0x0F;
-        return Constant(-(100 * nDigit + BcdToInt(b1)), -(10000 * nDigit + 100 * BcdToInt(b1) + BcdToInt(b2)),
-                        nWidth);
+    if (nKind == okPositive || nKind == okNegative)
+        return Constant(nKind == okNegative ? -1 : 1, b0 & 0x0F, b1, b2, nWidth);
+    if (nKind >= okV && nKind <= okAR) {
+        std::string str = Reference(nKind, b1);
+        SetOffLetter(str);
+        return str;
     }
-    if (nKind >= okV && nKind <= okC)
-        return std::string(ONE_LETTER_KINDS[nKind - okV]) + Hex2(b1);
-    if (nKind >= okAT && nKind <= okAR)
-        return std::string(TWO_LETTER_KINDS[nKind - okAT]) + Hex2(b1);
     return {};
 }
 
